The Library loader fuzz target always loads its input without a progress sink, so it never exercises progress reporting or a cancel request in the middle of a load. Its answer to the cancel question is never needed either. For inputs of four bytes or more, the content with the corrected sum should also be loaded while progress is watched and a cancel may be requested at a point the input decides, with the request either confirmed or declined. A confirmed cancel must end as a failed read, and any other watched load must match the unwatched one.

`LoadOnce` passes `nullptr` as the sink of `library.LoadBytes`. A cancel request comes from a `CQV_ProgressSink`, so with a null sink the loader has nobody to poll and no reason to ask whether to stop. `CancellingPrompts::ConfirmCancel` returns true, but that answer goes unused. The whole path of reporting progress, noticing a cancel, asking about it and unwinding a half-read Library is therefore outside what the fuzzer can reach, however long it runs.

That path deserves coverage because the header documents firm results for it. A cancel the user confirms ends the load with -4, which is `kLibraryLoadReadFailed`, and a declined one should let the load go on. The second statement gives a strong check: watching a load must not change its outcome. The current checks look at each load in isolation, so they cannot express that. I need `LoadOnce` to return the result code and the text, so that two loads of the same bytes can be compared.

The sink has to implement the full interface, but only `IsCancelled` needs real behaviour. It counts down a number of polls, raises the cancelled flag at the chosen one, and clears the flag when `reset` is true, as the interface describes. The display methods do nothing, and the getters return fixed values. I don't check reported positions or ranges, because their rounding is the loader's business and a wrong guess there would make the target abort on correct code.

The cancel point should come from the input, since a random source would make crashes impossible to reproduce. The natural place is the last byte of the input. In the load with the corrected sum, the last four bytes are overwritten, so their original values have no effect on that content. Taking the first byte instead would tie the cancel point to the magic text, which has to stay fixed for the load to get past the header. From the last byte, the upper seven bits give the number of polls before the request, 0 to 127, and the lowest bit says whether the request is confirmed.

Take an input whose last byte is 0x07. Today that value matters only to the first load, as part of the trailer; the second load sees the computed sum in its place. With the new load, the sink answers no to three polls and yes to the fourth, and the prompts confirm. If the loader gets that far and asks, the result must be `kLibraryLoadReadFailed`. With 0x06 the request comes at the same poll but is declined, so the result code and the text must both equal those of the load without a sink.

A load may finish before the chosen poll, for instance when the header is bad. For that reason I don't assert that a cancel happens. The prompts record in `stopped` whether a cancel was actually confirmed, and the expectation follows that flag: -4 if it is set, equality with the unwatched load if it isn't. Large poll counts then also serve as plain watched loads. Should the loader clear a stale flag with one early poll, a request due at that poll is lost and the equality check still applies.

The text is copied only when `HasText()` is true, so a failed load always compares as an empty string and never depends on what a released buffer held. The existing checks in the switch remain and now cover the watched load too: after a confirmed cancel there must be no text and a nonempty `ErrorText()`. The copy and the extra load cost some throughput, which seems a fair price for the new path.

Inputs shorter than four bytes keep their single load, since they have no trailer to borrow a byte from. The comment at the top says each input is loaded twice, so it needs to describe the third load. The return type needs `<utility>`, and the sink should include its own interface header directly. Useful seeds would be one valid Library stored with an odd and an even last byte, so that both answers are tried early.

@@ -1,16 +1,19 @@
 // Fuzz target of the Library loader: the input is the content of a Library file, loaded as the
 // program loads a file, with no dialog (a protected Library's password question is cancelled).
-// Each input is loaded twice: as it stands, and with its last four bytes replaced by the right
-// sum, so that mutations also reach the header, the decryption and the expander.
+// Each input is loaded as it stands. One of four bytes or more is loaded again with its last four
+// bytes replaced by the right sum, so that mutations also reach the header, the decryption and
+// the expander, and once more like that with a progress sink that may ask for a cancel.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_file.h"
+#include "platform/progress_sink.h"
 
 namespace {
 
@@ -18,14 +21,49 @@
  public:
   bool AskPassword(const std::string&, std::string&, bool&) override { return false; }
   void ShowWrongPassword() override { std::abort(); }  // no password is ever tried
-  bool ConfirmCancel(const std::string&) override { return true; }
+  bool ConfirmCancel(const std::string&) override { return stopped = confirm; }
+
+  bool confirm = true;   // the answer to a cancel request
+  bool stopped = false;  // whether a cancel request was confirmed
 };
 
-void LoadOnce(std::vector<std::uint8_t> bytes) {
-  CancellingPrompts prompts;
+// Shows nothing, and asks for a cancel once it has been polled `pollsBefore` times.
+class CancellingSink : public CQV_ProgressSink {
+ public:
+  explicit CancellingSink(int pollsBefore) : pollsBefore_(pollsBefore) {}
+  void EnableCancel(bool) override {}
+  void SetOwner(void*) override {}
+  int GetRangeMax() const override { return 100; }
+  int GetPos() const override { return 0; }
+  std::string GetLoadCancelPrompt() const override { return "Stop loading?"; }
+  std::string GetSaveCancelPrompt() const override { return "Stop saving?"; }
+  bool IsCancelled(bool reset) override {
+    if (pollsBefore_-- == 0) cancelled_ = true;
+    const bool cancelled = cancelled_;
+    if (reset) cancelled_ = false;
+    return cancelled;
+  }
+  void Cancel() override { cancelled_ = true; }
+  void ResetBar(bool) override {}
+  void SetStatusText(const TextOrId&) override {}
+  void SetDetailText(const TextOrId&) override {}
+  void SetCountFormat(const TextOrId&, int) override {}
+  void SetTitleText(const TextOrId&) override {}
+  void SetRange(int, int) override {}
+  bool SetPos(int) override { return false; }
+  void Show(bool) override {}
+
+ private:
+  int pollsBefore_;
+  bool cancelled_ = false;
+};
+
+// Loads `bytes`, checks what holds for every load, and returns the result and the text.
+std::pair<int, std::string> LoadOnce(std::vector<std::uint8_t> bytes, CQV_LibraryPrompts& prompts,
+                                     CQV_ProgressSink* sink) {
   CQV_LibraryFile library;
   const std::size_t size = bytes.size();
-  const int result = library.LoadBytes("fuzz.bvl", std::move(bytes), nullptr, &prompts);
+  const int result = library.LoadBytes("fuzz.bvl", std::move(bytes), sink, &prompts);
   switch (result) {
     case kLibraryLoadOk:
       if (!library.HasText() || library.GetTextSize() != library.uncompressedSize) std::abort();
@@ -41,6 +79,9 @@
     default:
       std::abort();
   }
+  std::string text;
+  if (library.HasText()) text = library.TextView();
+  return {result, std::move(text)};
 }
 
 }  // namespace
@@ -60,12 +101,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  LoadOnce(bytes);
+  CancellingPrompts prompts;
+  LoadOnce(bytes, prompts, nullptr);
   if (size >= 4) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 4 < size; ++i) sum += data[i];
     for (int i = 0; i < 4; ++i) bytes[size - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    LoadOnce(std::move(bytes));
+    const auto plain = LoadOnce(bytes, prompts, nullptr);
+    // The sum has replaced the last input byte, so its value is free to choose the cancel.
+    CancellingSink sink(data[size - 1] >> 1);
+    prompts.confirm = (data[size - 1] & 1) != 0;
+    const auto watched = LoadOnce(std::move(bytes), prompts, &sink);
+    if (prompts.stopped ? watched.first != kLibraryLoadReadFailed : watched != plain) std::abort();
   }
   return 0;
 }
